When a standard exception interrupts a deletion, for example because memory runs out while a huge folder is being listed, the whole run ends there. The interrupted item is not counted as an error, the items after it are neither tried nor mentioned, and the final counters can show no errors although collected files are still on disk. An interrupted item should count as a failure, with its reason logged and passed to the failure handler, and the remaining items should still be tried. A failure handler that throws, or a log line that cannot be built, must not end the run or lose a count either.

The cause is where `Run()` places its `try`. It wraps the whole loop over `FItems`, so any `std::exception` that leaves the handling of one item also leaves the loop. The handler writes "Deletion stopped: " with the message, and the function returns the counters as they stand. The comment there accepts this for a huge folder, but those counters are what the caller judges the run by: the delete command takes them from `Run()`, and the dialog reads them through `Finished()`.

Take three items, where listing the first throws `std::bad_alloc` and the other two are plain files that can be deleted. Today the exception arrives before anything is counted, so the result is `Total` 0, `Success` 0 and `Errors` 0, and both files stay without a word about them. If the first item loses five files before it throws, the result is 5, 5 and 0, which looks like a complete success. The audit line is missing too, because `LogDeleted` is only reached when `DeleteCollectedItem` returns `Done`.

I want the `try` inside the loop, around one item. The catch then calls `sink.Failed` with the item's path and the exception's message, and the loop goes on. In the first example the counters become 3, 2 and 1. In the second, if the other two items are deleted as well, they become 8, 7 and 1, and calling `LogDeleted` after the failure gives "Deleted in part: " for the first item. For that comparison `before` has to be taken ahead of the `try`, so that the catch can use it.

The other option is to keep stopping at the first exception and count the remaining items as failed. That would make the counters honest, but it refuses work that would probably succeed. Unwinding releases whatever the huge folder's listing had gathered, so a small file after it has a good chance. One item failing for its own reason is already handled by moving on to the next, and running out of memory on one folder is the same kind of event.

Once the catch does real work, that work must not throw, or the exception leaves `Run()` altogether. `Start()` calls `Run()` directly on a worker thread, so this would end the program. Building a `std::filesystem::path` allocates, so the catch should pass `item.Path`, which already exists as a `TNativeString`. `Failed` and `LogDeleted` can take that type and leave the conversion to a path to the guarded places inside them. The reason can be a `std::string_view`, which accepts both `error.what()` and the strings from `ErrorText` without a copy.

`Log` has a related gap. It guards `WriteLog`, but its argument is concatenated by the caller, outside that guard. In the trash branch this matters more with a catch per item: the line "Moved to trash: " is built before `FileDeleted()` is called, so an allocation failure there would count an item as failed although it is already in the trash. If `Log` takes a callable and invokes it inside its own `try`, a line that cannot be built is lost just like one that cannot be written. The texts and their levels remain as they are.

The failure handler needs its own guard. `Failed` calls `FOnFailure` before it raises the counters, so a handler that throws today both ends the run and loses the failure it was being told about. With the catch calling `Failed` as well, the same handler would be called again and could throw a second time, out of the catch. I therefore catch around the handler call alone, log its message, and let the counting follow in every case that a `std::exception` can cause. The handler is still called before the count goes up.

That extra line must respect `kMostLoggedFailures`, since a handler that always throws would otherwise write one line for every failing file. I take the comparison with `FCounters.Errors` once at the top of `Failed` and use it for both lines.

An item that is interrupted after some of its files have already failed gets one further error. I think this is right, because the extra error stands for the part that was never tried. An exception while the reason text is being built, before `Failed` is entered, reaches the catch uncounted and is counted there once. In the trash branch `LogDeleted` in the catch stays silent, since `Success` has not moved and `Errors` has. Exceptions not derived from `std::exception` still escape, as they do now.

A test can pin this down without exhausting memory, by using a handler that throws `std::runtime_error`. With a first item whose identity does not match and a second that can be deleted, the present code returns 0, 0 and 0 and leaves the second file. The result should be `Total` 2, `Success` 1 and `Errors` 1, with the second file gone. A case with `Start()` should end with the same counters from `Finished()`. The interrupted listing itself probably needs a substitute for the platform call, so I would check that path by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -17,11 +18,13 @@
 // A tree of read-only files fails file by file; the log names the first ones and counts the rest.
 constexpr std::int64_t kMostLoggedFailures = 1000;
 
-void Log(const std::string& line, TLogLevel kind = TLogLevel::Errors) {
+// Writes the line that makeLine returns; it is put together in here, under the same guard.
+template <typename TMakeLine>
+void Log(const TMakeLine& makeLine, TLogLevel kind = TLogLevel::Errors) {
     try {
-        AppLog().WriteLog(line, kind);
+        AppLog().WriteLog(makeLine(), kind);
     } catch (const std::exception&) {
-        // A log that cannot be written must not stop the deletion.
+        // A line that cannot be put together or written must not stop the deletion.
     }
 }
 
@@ -47,22 +50,32 @@
     }
 
     void FileFailed(const std::filesystem::path& path, const std::error_code& reason) override {
-        Failed(path, platform::ErrorText(reason));
+        Failed(path.native(), platform::ErrorText(reason));
     }
 
-    void Failed(const std::filesystem::path& path, const std::string& text) {
-        if (FCounters.Errors < kMostLoggedFailures) {
-            Log(FNotDone + LogName(path) + ": " + text);
+    // Counts the failure even when it cannot be logged or the handler throws.
+    void Failed(const TNativeString& path, std::string_view text) {
+        const bool logged = FCounters.Errors < kMostLoggedFailures;
+        if (logged) {
+            Log([&] { return FNotDone + LogName(path) + ": " + std::string(text); });
         }
         if (FOnFailure) {
-            FOnFailure(path, text);
+            try {
+                FOnFailure(path, std::string(text));
+            } catch (const std::exception& error) {
+                if (logged) {
+                    Log([&] { return std::string("Failure not passed on: ") + error.what(); });
+                }
+            }
         }
         FShared.Total.store(++FCounters.Total, std::memory_order_relaxed);
         FShared.Errors.store(++FCounters.Errors, std::memory_order_release);
     }
 
     void FolderLeft(const std::filesystem::path& path, const std::error_code& reason) override {
-        Log("Left in place: " + LogName(path) + ": " + platform::ErrorText(reason));
+        Log([&] {
+            return "Left in place: " + LogName(path) + ": " + platform::ErrorText(reason);
+        });
     }
 
     const TDeleteCounters& Counters() const { return FCounters; }
@@ -76,12 +89,16 @@
 
 // The audit line of an item that went in whole or in part; none when nothing of it went, since
 // its failures are named already.
-void LogDeleted(const std::filesystem::path& path, const TDeleteCounters& before,
+void LogDeleted(const TNativeString& path, const TDeleteCounters& before,
                 const TDeleteCounters& after) {
     if (after.Success == before.Success && after.Errors > before.Errors) {
         return;
     }
-    Log((after.Errors == before.Errors ? "Deleted: " : "Deleted in part: ") + LogName(path),
+    Log(
+        [&] {
+            return (after.Errors == before.Errors ? "Deleted: " : "Deleted in part: ") +
+                   LogName(path);
+        },
         TLogLevel::All);
 }
 
@@ -130,24 +147,24 @@
 
 TDeleteCounters TItemDeleter::Run() {
     TCountingSink sink(FShared, FOnFailure, FMode);
-    try {
-        for (const auto& item : FItems) {
+    for (const auto& item : FItems) {
+        const auto before = sink.Counters();
+        try {
             const std::filesystem::path path(item.Path);
             if (FMode == TDeleteMode::ToTrash) {
                 const auto result = platform::TrashCollectedItem(path, item.Identity);
                 if (result == platform::TTrashOutcome::Trashed) {
-                    Log("Moved to trash: " + LogName(path), TLogLevel::All);
+                    Log([&] { return "Moved to trash: " + LogName(path); }, TLogLevel::All);
                     sink.FileDeleted();
                 } else if (result != platform::TTrashOutcome::Missing ||
                            FMissing == TMissingItems::AreErrors) {
-                    sink.Failed(path, TrashFailureText(result));
+                    sink.Failed(item.Path, TrashFailureText(result));
                 }
                 continue;
             }
-            const auto before = sink.Counters();
             const auto result = platform::DeleteCollectedItem(path, item.Identity, sink);
             if (result.Outcome == platform::TItemOutcome::Done) {
-                LogDeleted(path, before, sink.Counters());
+                LogDeleted(item.Path, before, sink.Counters());
                 continue;
             }
             if (result.Outcome == platform::TItemOutcome::Missing &&
@@ -155,14 +172,18 @@
                 continue;
             }
             sink.FileFailed(path, result.Reason);
+        } catch (const std::exception& error) {
+            // Out of memory while listing a huge folder, say: what is left of this item is one
+            // failure, and the items after it are still tried. Nothing here may throw.
+            sink.Failed(item.Path, error.what());
+            LogDeleted(item.Path, before, sink.Counters());
         }
-    } catch (const std::exception& error) {
-        // Out of memory while listing a huge folder: the run ends with the counters as they stand.
-        Log(std::string("Deletion stopped: ") + error.what());
     }
     if (sink.Counters().Errors > kMostLoggedFailures) {
-        Log((FMode == TDeleteMode::ToTrash ? "Not moved to trash: " : "Not deleted: ") +
-            std::to_string(sink.Counters().Errors - kMostLoggedFailures) + " more");
+        Log([&] {
+            return (FMode == TDeleteMode::ToTrash ? "Not moved to trash: " : "Not deleted: ") +
+                   std::to_string(sink.Counters().Errors - kMostLoggedFailures) + " more";
+        });
     }
     return sink.Counters();
 }
